The platform tests cover the basics of starting a program and handling paths, but leave several promises of that layer unchecked. Nothing here pins down how a program's output is trimmed at the size limit, that short output is kept whole, that replacing a file overwrites the old one and reports a failure, how 8-bit text becomes UTF-8, or what happens to a backslash or stray quote in a typed path. A slip there could lose a mission file or an error message unnoticed. Please add cases for these, without changing the program or weakening existing checks.

The platform layer is where Windows and POSIX differ, so a mistake in it can easily stay hidden on the system where it was not made. The header comment of these tests names two subjects: starting a program and waiting for it, and turning text into paths and back. The layer also promises to replace a file, to convert 8-bit text and to keep only the end of a program's output. I want those promises checked here too, and the header comment has to name them once they are.

The test of a failing program already goes over the output limit. Its comment says that the program prints 111 bytes more than is kept, that the echo gets them all, and that `end.output` loses its first 111. That is a good check of the whole path, but it does not touch the boundary itself. An implementation that starts trimming one byte too early, when the text is exactly full, would still give a correct result for output that is well past the limit. How the bytes are divided into chunks on the way probably also depends on the system, so that test cannot control it.

The trimming is done by `keep_output_end`, which is declared inline in the platform header and can be called directly. It appends the chunk and then erases from the front whatever exceeds `program_output_kept`, which is 16 * 1024, or 16384 bytes. Calling it directly lets me choose the chunk sizes, which a started program would not. I start with "first", add 16379 letters x and reach exactly 16384 bytes, so nothing may be lost yet. Adding "yz" brings the text to 16386 bytes, and the two oldest must go: the result starts with "rst", followed by the x run and then "yz".

One more case belongs to the same function: a single chunk that is longer than the limit by itself. "lost" followed by 16384 letters w must leave just the w run, with neither the earlier text nor the word "lost" in it. I compare whole strings instead of sizes and endings, because a size check alone would accept the wrong bytes. The cost is a long message when a check fails, which I accept for a test this small.

The opposite end of the range needs a started program: output far below the limit should come back complete, both in the echo and in `end.output`. With an `answer.txt` of "0\nfirst line\nlast line\n", the first line is the exit status, so both texts should be "first line\nlast line\n". This also gives me a natural place to check that `signal` is 0 after a normal end, as `ProgramEnd` documents. The long-output test cannot show that the two texts agree, since there they must differ.

That makes three tests which need the executable in a folder. Today both program tests repeat the same pair of calls, `create_directories` and then `copy_file` to "MissionResaver.exe". Rather than write the pair a third time, I move it into a small helper, `copy_stand_in`, which takes the folder. It does not return the program's path, because the existing tests build that path themselves and I have no reason to disturb those calls. The folders stay as they are, including the one with blanks and Cyrillic letters in its name.

For `replace_file` I write two files with different contents, where the old text is longer than the new one, so that leftover bytes would show. After the call the target must hold "new mission" and the source must be gone, because the function is documented as a rename. Calling it again with the same arguments then gives a failure that behaves alike on every system: the source no longer exists, so `error` must be set and the target must still hold "new mission". I do not try a locked or read-only target, since the systems disagree about those and the result would say more about the system than about this layer. The names go beyond ASCII, because mission names may do so as well.

The path test has a quieter gap. Its loop passes three names, and none of them contains a backslash or a double quote. Suppose `argument_path` treated a backslash as a separator, as `native_path` does: all three names would still come back unchanged and the test would pass. With the new check on POSIX, `argument_path("night\\one.ini").filename()` must give the whole text `night\one.ini`, while the mistaken version would give `one.ini`. On Windows the promise is a different one: a folder that arrives as `C:\Missions"` must lose the quote and become `C:\Missions`.

These two promises cannot be checked on the same system, so I separate them with `_WIN32` in the test body. The alternative is a test per system, but then the shared loop would be apart from the cases that complete it. The same split is needed for `eight_bit_to_utf8`. Elsewhere than on Windows it reads Latin-1, so the bytes 0xFC and 0xE9 must become ü and é. On Windows the result depends on the ANSI code page of the machine, and a fixed expectation for those bytes would fail on some of them. Plain ASCII should pass unchanged in either case, so that check runs everywhere.

All of this stays within the tests. I call functions that the platform header already declares, and the expected values come from its documentation and from how the executable is used by the existing checks. Those checks keep their assertions, and just the setup in front of them gets shorter. I still have to run the Windows branches on Windows, because a POSIX build does not even compile them.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer between the generator and the operating system: starting a program and waiting
- * for it, and turning text into paths and back. The program tests copy a small executable into the
- * fixture's folder; it writes its working folder and arguments to called.txt, and takes its exit
- * status and output from answer.txt if that is there.
+ * for it, keeping the end of its output, replacing a file, and turning text into paths and back
+ * and 8-bit text into UTF-8. The program tests copy a small executable into the fixture's folder;
+ * it writes its working folder and arguments to called.txt, and takes its exit status and output
+ * from answer.txt if that is there.
  */
 #include "platform/platform.h"
 
@@ -22,13 +23,18 @@
 // and bytes elsewhere.
 ProgramArgument argument(std::u8string_view text) { return std::filesystem::path(text).native(); }
 
+// Makes `folder` and copies the small executable into it as MissionResaver.exe.
+void copy_stand_in(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(STAND_IN_CONVERTER, folder / "MissionResaver.exe");
+}
+
 // Each argument reaches the started program whole and unchanged, whatever the quoting
 // rules of the system's command line would make of it.
 TEST(Platform, StartedProgramGetsEachArgumentWholeInItsWorkingFolder) {
   testing::RunFixture fixture;
   const auto folder = fixture.folder() / u8"bin with blanks Игры";
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(STAND_IN_CONVERTER, folder / "MissionResaver.exe");
+  copy_stand_in(folder);
   // Chosen to break careless quoting: a backslash at the end can swallow a closing quote on a
   // Windows command line, and an empty argument vanishes unless it is quoted.
   const std::u8string_view arguments[] = {
@@ -63,8 +69,7 @@
 TEST(Platform, StartedProgramsEndIsKept) {
   testing::RunFixture fixture;
   const auto folder = fixture.folder() / "bin";
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(STAND_IN_CONVERTER, folder / "MissionResaver.exe");
+  copy_stand_in(folder);
   // With the 11 bytes of "\nlast line\n" the program prints 111 more than is kept. The echo must
   // get them all, while end.output loses its first 111 and keeps the end.
   const std::string output(program_output_kept + 100, 'x');
@@ -84,11 +89,65 @@
   EXPECT_FALSE(system_message(missing.start_error).empty());
 }
 
+// Output below the limit is kept whole, the same text as is passed on.
+TEST(Platform, ShortProgramOutputIsKeptWhole) {
+  testing::RunFixture fixture;
+  const auto folder = fixture.folder() / "bin";
+  copy_stand_in(folder);
+  testing::write_file(folder / "answer.txt", "0\nfirst line\nlast line\n");
+  std::ostringstream echo;
+  const ProgramEnd end = run_and_wait(folder / "MissionResaver.exe", {}, folder, echo);
+  ASSERT_FALSE(end.start_error) << end.start_error.message();
+  EXPECT_EQ(end.exit_status, 0);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(echo.str(), "first line\nlast line\n");
+  EXPECT_EQ(end.output, "first line\nlast line\n");
+}
+
+// The kept text grows with each chunk up to the limit, and then loses its oldest bytes.
+TEST(Platform, KeptOutputLosesItsOldestBytes) {
+  const std::string filling(program_output_kept - 5, 'x');
+  std::string kept;
+  keep_output_end(kept, "first");
+  keep_output_end(kept, filling);
+  // Exactly full: nothing is lost yet.
+  EXPECT_EQ(kept, "first" + filling);
+  keep_output_end(kept, "yz");
+  EXPECT_EQ(kept, "rst" + filling + "yz");
+  // A chunk longer than the limit leaves only its own end.
+  keep_output_end(kept, "lost" + std::string(program_output_kept, 'w'));
+  EXPECT_EQ(kept, std::string(program_output_kept, 'w'));
+}
+
+TEST(Platform, ReplacingAFileOverwritesItOrTellsWhyNot) {
+  testing::RunFixture fixture;
+  const auto from = fixture.folder() / u8"новая é.mission";
+  const auto to = fixture.folder() / u8"Миссия_é.mission";
+  testing::write_file(from, "new mission");
+  testing::write_file(to, "old mission, longer than the new one");
+  std::error_code error;
+  replace_file(from, to, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(read_file(to), "new mission");
+  EXPECT_FALSE(std::filesystem::exists(from));
+  // Now there is nothing to rename: the failure is told, and the target stays.
+  replace_file(from, to, error);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(read_file(to), "new mission");
+}
+
 // A path typed on the command line keeps its name, letters beyond ASCII included.
 TEST(Platform, PathArgumentsKeepTheirNames) {
   for (const std::u8string_view typed : {u8"Миссии é", u8"Сервер/night.ini", u8"C:/Игры/IL-2 Stürmovik/x.mission"}) {
     EXPECT_EQ(utf8_text(argument_path(utf8(typed))), utf8(typed));
   }
+#ifdef _WIN32
+  // The stray quote that a quoted folder with a backslash at its end arrives with is dropped.
+  EXPECT_EQ(utf8_text(argument_path("C:\\Missions\"")), "C:\\Missions");
+#else
+  // Here a backslash is an ordinary character of a name, unlike in a path built from settings.
+  EXPECT_EQ(utf8_text(argument_path("night\\one.ini").filename()), "night\\one.ini");
+#endif
 }
 
 TEST(Platform, BuiltPathsTakeBackslashesAsSeparatorsAndKeepNonAsciiNames) {
@@ -100,5 +159,13 @@
   EXPECT_EQ(utf8_text(path.parent_path().parent_path()), utf8(u8"IL-2 Stürmovik"));
 }
 
+TEST(Platform, EightBitTextBecomesUtf8) {
+  EXPECT_EQ(eight_bit_to_utf8("night.ini"), "night.ini");
+#ifndef _WIN32
+  // Latin-1 here; on Windows the letters depend on the code page of the machine.
+  EXPECT_EQ(eight_bit_to_utf8("Z\xFCrich \xE9"), utf8(u8"Zürich é"));
+#endif
+}
+
 }  // namespace
 }  // namespace missiongen
